QScientificSpinBox rounds the number it shows but keeps all of its digits, and a user has no way to see that the box holds more than it displays. When the displayed number differs from the held one, hovering over the box should show the held number with all its digits as a tool tip. A tool tip that a dialog sets itself must still take precedence.

The box deliberately separates what it shows from what it holds: it displays 6 digits after the point by default and keeps the number with all of its digits. The constructor sets up the range, the keyboard tracking and the record of the typed text, but nothing there tells the user that the display is rounded. With a decimal point locale, a box holding 1.23456789 shows 1.234568, and hovering over it reveals nothing unless a dialog has set a tool tip. Raising the number of decimals would reveal the digits, but it would also undo the short display that the dialogs ask for.

A tool tip fits because it leaves the text, the value and the parsing alone. Calling setToolTip on every value change would be the obvious route, but it would overwrite tips that dialogs set, and it would have to follow changes of the decimals as well. Overriding the event handler would need a new declaration in the class. I prefer a small event filter, owned by the box and installed in the constructor, that works out the digits only when a QEvent::ToolTip arrives. If the box has a tool tip of its own, the filter steps aside and Qt shows that one. The line edit inside the box normally has no tip, so Qt should pass the event on to the box, where the filter receives it.

Deciding whether the display is rounded needs care while the user is typing. Keyboard tracking is off, so value() still returns the old number while a new text stands in the box, and comparing the text with value() would produce a misleading tip. valueFromText already makes the right distinction: it returns the held number for a text that is shown and wasn't typed, and the number of the text itself otherwise. Comparing its result with a plain parse of the same text therefore finds a difference only where the box really holds other digits.

Numbers that are not finite need separate treatment. For them the box shows the names from nameOf, while Qt holds a limit of the range, and a tip with the digits of that limit would be wrong. I exclude the three names explicitly instead of checking whether the parsed text is finite, because a number close to DBL_MAX can round up to a text that overflows when it is parsed, and that number still deserves its tip. For the tip itself I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so 1.23456789 appears exactly like that and not with noise digits at the end.

A test can send a QHelpEvent to the box and read QToolTip::text(). It should pin down that 1.23456789 at 6 decimals gives the full number, that 2.5 and nan give no tip, that a half-typed text gives none, and that a tip set by the dialog is shown unchanged.

@@ -2,8 +2,10 @@
 
 #include "dialogs/widgets/NumberValidators.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cfloat>
 #include <cmath>
@@ -47,6 +49,44 @@
     return notFinite < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// All digits of the number that the box holds if its text shows another number, else an empty text.
+QString digitsBehindText(QScientificSpinBox const& box)
+{
+    QString const text = withoutBlanksAround(box.text());
+    bool const isName = text == nameOf(NAN) || text == nameOf(INFINITY) || text == nameOf(-INFINITY);
+    double const held = box.valueFromText(box.text());
+    QLocale const locale = plainLocale();
+    if (isName || !std::isfinite(held) || held == locale.toDouble(text))
+        return QString();
+    return locale.toString(held, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows the digits that a box holds and rounds away in its text, unless the box has a tool tip of its own.
+class HeldDigitsTip : public QObject
+{
+public:
+    explicit HeldDigitsTip(QScientificSpinBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const isAsked = event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty();
+        QString const digits = isAsked ? digitsBehindText(m_box) : QString();
+        if (digits.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), digits, &m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScientificSpinBox& m_box;
+};
+
 } // namespace
 
 QScientificSpinBox::QScientificSpinBox(QWidget* parent)
@@ -56,6 +96,7 @@
     setRange(-DBL_MAX, DBL_MAX);
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString const& text) { m_typedText = text; });
+    new HeldDigitsTip(*this); // belongs to the box
 }
 
 QScientificSpinBox::~QScientificSpinBox() = default;
